The grid model tests leave several rules of columns, footers and selection unchecked. Exports and print menus rely on these rules, so a regression there would go unnoticed.

Please cover:
- a column's own width, caption and alignment against the field's
- a value missing from the key list
- the caption of a column without a field
- the return to default columns
- negative footer row counts
- footers that read another field, use the field's format or show the current record
- selection order, reselecting, clearing, and selecting all under a filter

Existing checks must keep their strength, and the grid itself must not change.

The grid model has many small precedence rules: a setting on the column or footer wins, and otherwise something is taken from the field. The present tests mostly exercise one side of each rule. I want both sides pinned, because exports, print menus and the grid widget read this state, and a wrong fallback would show up there as a wrong caption, number or row rather than as a crash.

The default-column test shows the gap. It checks that the width of NAME is 60 * 7 + 4 and that PRICE is right-justified, so it covers only values taken from the field. Nothing there sets a width or an alignment on a default column. If the column ignored its own value, or if the width were computed once and then kept, the test would still pass.

I therefore change the field's DisplayWidth to 10 first and expect 10 * 7 + 4, which is 74. Only then do I give the column its own width of 120, together with a caption and centre alignment. The order matters: the first expectation proves that the width is still derived from the field, and the second proves that the explicit value replaces it. The field's label was set to a different text earlier in the test, so the caption check separates the two sources as well.

The key list has a similar hole. The custom-column test checks that a true value shows as "Да" and that a null shows as empty text. A non-null value that is absent from KeyList is a different case, because there the column should show the field's own display text. An implementation that returned empty text for every unlisted value would satisfy the present checks.

Record 2 has a false IS_ACTIVE, so it serves both steps. With both keys present I expect "Нет", which also exercises the second pair of the lists. After removing the last key I expect "False", although PickList still has its second entry. I put the key back afterwards, so the null check that follows runs against the same lists as today.

The column bound to MISSING is checked today for a null Field and empty display text, but not for its title. With no field there is no display label, so the caption should be the column's field name, and I expect "MISSING". I also check that this column's Index is 1, because the only index checked so far belongs to a default column.

After Clear the test only counts seven columns. That count does not show that the state went back to csDefault, nor that the customised IS_ACTIVE column was really replaced. I check the state, and I look up the new IS_ACTIVE column to see that its caption is the field name again. I must not touch the pointer c at that point, since Clear presumably destroys the column it points to.

For footers, I start with the row count: a negative count should become 0, and that is a single expectation before the test sets its usual value of 2. The larger gap is where a footer takes its field and format from. I give these rules a test of their own, because adding more footer types to the existing test would make its filter checks harder to follow.

In the new test the PRICE field gets the format "#,##0.00", and the average footer has no format of its own. The four non-null prices add up to 194.25, so the average is 48.5625 and should appear as "48,56". The sum footer on the same column has its own pattern with three decimals and should give "194,250". The two results need different decimal counts, so neither can pass by using the wrong format. Both values also avoid a rounding tie, so the test does not depend on a rounding mode.

A footer can also read a field other than its column's. I point the NAME column's footer at QTY, whose non-null values are 10, 0, 5 and 100. The sum is 115 and the average is 115 / 4, so I expect "115" and "28,75". Record 2 has a quantity of zero and record 4 has none, so dividing by five would give 23. The average therefore also confirms that zero counts as a value and null does not.

The same footer then switches to fvtFieldValue. On record 3 it should show "5", and after moving to record 4 it should be empty, because that quantity is null. The second footer row of the column has the same type but no field name, so it should show the column's own field, "Bepanthen". Moving between two records matters, because a footer that kept an earlier text would pass a check on a single record. Getting at the numeric field's DisplayFormat takes a cast to TNumericField, which is safe for the float field that PRICE is defined as.

The selection test has a subtler weakness. It selects record 2 and then record 4, and it expects the IDs 2 and 4. That is both selection order and record order, so a list sorted by position would pass. The new test selects 5, 1 and 3, which matches only selection order. Deselecting 1 leaves 5 and 3, and selecting it again should put it at the end, giving 5, 3 and 1.

Reading IDs back from bookmarks is now needed in several places, so I move the existing loop into the GridData fixture as SelectedIds. The loop leaves the dataset on the last selected row, and the Delete after it relies on that. The helper restores the current record instead. In that test the current record is already 4 before the IDs are read, so Delete still removes record 4, and I add a RecNo check to make this explicit. The comment that mentions the loop has to change accordingly. I considered ScanRecords for the helper, but it visits records in dataset order and would hide the property I want to test.

Finally, I clear the selection, apply "QTY > 5" and call SelectAll. Only records 1 and 5 pass that filter, so I expect exactly those IDs. After the filter is switched off, the same two should still be selected, Refresh should find nothing to drop, and record 2 should not be selected. I start from an empty list on purpose, because what SelectAll does to the order of rows that are already selected is not something I want to fix in a test. For the same reason the older test gains only a check that the deselected current row reads as unselected.

@@ -1,5 +1,7 @@
 // The grid model: default and custom columns, titles, widths, pick lists, footers, selected rows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/datasource.h"
 #include "host/gridmodel.h"
@@ -15,6 +17,20 @@
     // The base GoodsSource is constructed first, so the source already exists when the grid
     // attaches to it.
     GridData() { grid.SetDataSource(&source); }
+
+    // The ID values of the selected rows, in the order of selection. Each entry is a bookmark, so
+    // it is read back by moving the dataset to it; the current record is restored.
+    std::vector<int> SelectedIds()
+    {
+        const TBookmark current = goods.GetBookmark();
+        std::vector<int> out;
+        for (int i = 0; i < grid.SelectedRows().Count(); ++i) {
+            goods.GotoBookmark(grid.SelectedRows().Items(i));
+            out.push_back(goods.FieldByName("ID")->AsInteger());
+        }
+        goods.GotoBookmark(current);
+        return out;
+    }
 };
 
 } // namespace
@@ -40,6 +56,15 @@
     EXPECT_EQ(name->Width(), 60 * 7 + 4);
     EXPECT_EQ(g.grid.FieldColumns("QTY"), nullptr);
     EXPECT_EQ(g.grid.FieldColumns("PRICE")->Alignment(), taRightJustify);
+    // The width follows the field's DisplayWidth until the column gets its own.
+    g.goods.FieldByName("NAME")->SetDisplayWidth(10);
+    EXPECT_EQ(name->Width(), 10 * 7 + 4);
+    name->SetWidth(120);
+    name->Title().SetCaption("Товар"_w);
+    name->SetAlignment(taCenter);
+    EXPECT_EQ(name->Width(), 120);
+    EXPECT_EQ(name->Title().Caption(), "Товар"_w);
+    EXPECT_EQ(name->Alignment(), taCenter);
 }
 
 TEST(GridModel, CustomColumnsKeepTheirOwnSettings)
@@ -60,20 +85,32 @@
     EXPECT_EQ(c->Title().Caption(), "Активен"_w);
     EXPECT_EQ(c->Width(), 40);
     EXPECT_EQ(c->DisplayText(), "Да"_w);
+    g.goods.SetRecNo(2);
+    EXPECT_EQ(c->DisplayText(), "Нет"_w);
+    c->KeyList().pop_back();
+    EXPECT_EQ(c->DisplayText(), "False") << "an unlisted value shows the field's own text";
+    c->KeyList().push_back("False");
     g.goods.SetRecNo(4);
     EXPECT_EQ(c->DisplayText(), "") << "null is not in the key list";
     g.grid.Columns().Add()->SetFieldName("MISSING");
     EXPECT_EQ(g.grid.Columns().Items(1)->Field(), nullptr);
     // A column whose field name matches no field has no Field and shows empty text.
     EXPECT_EQ(g.grid.Columns().Items(1)->DisplayText(), "");
+    // Its caption is the field name it was given.
+    EXPECT_EQ(g.grid.Columns().Items(1)->Title().Caption(), "MISSING");
+    EXPECT_EQ(g.grid.Columns().Items(1)->Index(), 1);
     g.grid.Columns().Clear();
-    // Clearing the custom columns brings back the default ones.
+    // Clearing the custom columns brings back the default ones, without the custom settings.
     EXPECT_EQ(g.grid.Columns().Count(), 7);
+    EXPECT_EQ(g.grid.Columns().State(), csDefault);
+    EXPECT_EQ(g.grid.FieldColumns("IS_ACTIVE")->Title().Caption(), "IS_ACTIVE");
 }
 
 TEST(GridModel, FootersSumAverageAndCountTheFilteredRecords)
 {
     GridData g;
+    g.grid.SetFooterRowCount(-1);
+    EXPECT_EQ(g.grid.FooterRowCount(), 0) << "a negative count means no footer rows";
     g.grid.SetFooterRowCount(2);
     TColumnEh* price = g.grid.FieldColumns("PRICE");
     TColumnFooterEh& sum = price->Footers(0);
@@ -105,6 +142,36 @@
     EXPECT_EQ(g.grid.GetFooterValue(1, *name), "2");
 }
 
+TEST(GridModel, FootersTakeTheirFieldAndFormatFromTheColumnUnlessSet)
+{
+    GridData g;
+    g.grid.SetFooterRowCount(2);
+    static_cast<TNumericField*>(g.goods.FieldByName("PRICE"))->SetDisplayFormat("#,##0.00");
+    TColumnEh* price = g.grid.FieldColumns("PRICE");
+    price->Footer().SetValueType(fvtSum);
+    price->Footer().SetDisplayFormat("#,##0.000");
+    price->Footers(1).SetValueType(fvtAvg);
+    EXPECT_EQ(g.grid.GetFooterValue(0, *price), "194,250") << "the footer's own format wins";
+    EXPECT_EQ(g.grid.GetFooterValue(1, *price), "48,56") << "the field's format is the fallback";
+
+    // A footer can read another field than its column's: 10 + 0 + 5 + 100 = 115 over four values.
+    TColumnEh* name = g.grid.FieldColumns("NAME");
+    name->Footer().SetFieldName("QTY");
+    name->Footer().SetValueType(fvtSum);
+    EXPECT_EQ(g.grid.GetFooterValue(0, *name), "115");
+    name->Footer().SetValueType(fvtAvg);
+    EXPECT_EQ(g.grid.GetFooterValue(0, *name), "28,75");
+
+    // fvtFieldValue follows the current record.
+    name->Footer().SetValueType(fvtFieldValue);
+    name->Footers(1).SetValueType(fvtFieldValue);
+    g.goods.SetRecNo(3);
+    EXPECT_EQ(g.grid.GetFooterValue(0, *name), "5");
+    g.goods.SetRecNo(4);
+    EXPECT_EQ(g.grid.GetFooterValue(0, *name), "");
+    EXPECT_EQ(g.grid.GetFooterValue(1, *name), "Bepanthen");
+}
+
 TEST(GridModel, SelectedRowsAreBookmarks)
 {
     GridData g;
@@ -118,16 +185,11 @@
     EXPECT_EQ(rows.Count(), 2);
     EXPECT_TRUE(rows.CurrentRowSelected());
 
-    std::vector<int> ids;
-    for (int i = 0; i < rows.Count(); ++i) {
-        // Each entry is a bookmark, so it is read back by moving the dataset to it.
-        g.goods.GotoBookmark(rows.Items(i));
-        ids.push_back(g.goods.FieldByName("ID")->AsInteger());
-    }
-    EXPECT_EQ(ids, (std::vector<int>{2, 4}));
+    EXPECT_EQ(g.SelectedIds(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(g.goods.RecNo(), 4);
 
     g.goods.Delete();
-    // Record 4, the current record after the loop, is deleted; Refresh drops its bookmark and
+    // Record 4, still the current record, is deleted; Refresh drops its bookmark and
     // returns true, and a second Refresh with nothing left to drop returns false.
     EXPECT_TRUE(rows.Refresh());
     EXPECT_EQ(rows.Count(), 1);
@@ -140,6 +202,38 @@
     EXPECT_EQ(g.goods.RecNo(), 3);
     rows.SetCurrentRowSelected(false);
     EXPECT_EQ(rows.Count(), 3);
+    EXPECT_FALSE(rows.CurrentRowSelected());
     g.grid.SetTag(7);
     EXPECT_EQ(g.grid.Tag(), 7);
 }
+
+TEST(GridModel, SelectionKeepsItsOrderAndRespectsTheFilter)
+{
+    GridData g;
+    TBookmarkListEh& rows = g.grid.SelectedRows();
+    for (int recNo : {5, 1, 3}) {
+        g.goods.SetRecNo(recNo);
+        rows.SetCurrentRowSelected(true);
+    }
+    EXPECT_EQ(g.SelectedIds(), (std::vector<int>{5, 1, 3}));
+    g.goods.SetRecNo(1);
+    rows.SetCurrentRowSelected(false);
+    EXPECT_EQ(g.SelectedIds(), (std::vector<int>{5, 3}));
+    // A row selected again goes to the end.
+    rows.SetCurrentRowSelected(true);
+    EXPECT_EQ(g.SelectedIds(), (std::vector<int>{5, 3, 1}));
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_FALSE(rows.CurrentRowSelected());
+
+    g.goods.SetFilter("QTY > 5");
+    g.goods.SetFiltered(true);
+    rows.SelectAll();
+    EXPECT_EQ(g.SelectedIds(), (std::vector<int>{1, 5}));
+    // Showing all records again neither adds to the selection nor drops from it.
+    g.goods.SetFiltered(false);
+    EXPECT_FALSE(rows.Refresh());
+    EXPECT_EQ(g.SelectedIds(), (std::vector<int>{1, 5}));
+    g.goods.SetRecNo(2);
+    EXPECT_FALSE(rows.CurrentRowSelected());
+}
